When the scratch program folder of the symbol manager tests cannot be prepared, nothing says so. A folder that cannot be made, a table that cannot be written or a program table that cannot be read shows up only later, as a load that returned 0. With BRINDLECOT_DATA unset, the fixture reads a null pointer. These problems should fail the test with the path concerned and, where the system gives one, the reason. An unset variable should be handled and left unset afterwards. Failed loads of the program's own table and failures for rejected fonts or undefined symbols should name their case.

ScratchProgramDir does its file work without looking at a single result. Both mkdir calls drop their return value, the setenv in the constructor does too, and table writes through a temporary std::ofstream whose state nobody reads. copy_program_table reads whatever the input stream yields, even from a file that did not open. The only step that reports a problem today is the loading of the music font, which passes its error text on.

The consequence is a misleading failure. Suppose the folder that output_file points into does not exist. The first mkdir returns -1 with ENOENT, the second does the same, and the stream in table never opens. The test then calls load_table, which gives 0 for a missing file, and the assertion prints 0 against 1. That reads like a defect in the symbol manager, although the manager behaves as its header promises. With the results checked, the same run first says "cannot make the folder", then the path, then the system's text for ENOENT, and after that that the table cannot be written.

The second weakness is the environment. The constructor assigns std::getenv("BRINDLECOT_DATA") straight to a std::string. If the variable is set to a folder, that works. If it is not set, getenv returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash before any message appears. The test runner probably sets the variable, but someone who starts the test program by hand need not have done so.

The drawing helpers already settle what an unset variable means: drawing_test::data_folder() returns the variable's value, or the build's data folder when there is none. The constructor already depends on that rule through music_map(). I therefore take previous_ from data_folder(), so the map and the copied program table come from the same place. With the variable set, previous_ holds the same text as today.

That alone would make the destructor wrong, because it would set a variable that had not been there. So the object also remembers whether the variable was set, in was_set_, and the destructor either restores the value or calls unsetenv. An empty but present value still counts as set, since the check is for a null pointer and not for an empty text.

For the folders, a bare check that mkdir returned 0 would be too strict. The destructor removes the table files but not the folders, so on a second run both mkdir calls fail with EEXIST, and that is normal. A small helper, make_folder, accepts EEXIST when stat confirms that the path is a folder. If a plain file stands at that path, the helper reports it, because the tables could not be written below it.

Removal in the destructor needs a similar exception. It goes through four file names, while most tests that use the folder write only some of them, so ENOENT is expected and stays silent. Any other reason is reported, since a table left behind could be found by a later run of the same test. In each of these places I copy errno into a local before building the message, because constructing the failure object and the strings may itself change errno.

For the streams I report the path but no system reason, as the standard does not promise that a failed stream leaves a useful errno. In table the stream is closed before its state is tested, so an error that appears only when the buffer is flushed is caught as well. Writing an empty text must remain valid, because one test does that on purpose, and inserting an empty std::string leaves the stream good. In copy_program_table an empty result is the sign of failure: an unopened file yields no characters, and an empty program table would be of no use to the test either.

All of these reports use ADD_FAILURE rather than a fatal assertion. A fatal assertion contains a return statement, which does not compile in a constructor or destructor. Throwing from the constructor would work, but it would replace the test's later output with a single exception text. A non-fatal failure marks the test as failed, puts the cause first, and lets the later checks show their consequences.

Two tests load the program's own "Marcatino" table without the scratch folder, so the fixture cannot explain their failures. For them I add a small function, data_setting, that says what BRINDLECOT_DATA holds or that it is not set. I do not print data_folder() here, because that helper falls back to the build's folder, and the program's own fallback may differ. A message that names a folder the program did not search would be worse than none.

The loops have a related gap. In the loop over rejected fonts only the load_table check prints the font, while the following check of font_name and that of total do not, so a failure there leaves four candidates. A SCOPED_TRACE at the top of the body names the call for every check in it, and the quotes around the name keep the empty font name recognisable. In the loop over undefined symbols the position is read once, after all four numbers have been drawn. If symbol 65 moved the pen, the present output would give a wrong x without saying which of 0, -1, 65 and 101 caused it.

I move that position check into the loop and print n with it. I also compare y with 6 there, because a stray move from (5, 6) to (5, 60) passes today. The header says that an undefined symbol draws nothing, so the pen has to stay where it is and both values hold with the program as it stands. No existing expectation gets weaker: x is still compared with 5 after the last symbol, and now after the first three as well. The new failure paths need no tests of their own, since they exist only to explain a broken environment.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -14,37 +17,68 @@
 namespace {
 
 // Points BRINDLECOT_DATA at a scratch program folder whose "misc" holds the given tables, for
-// the life of the object; the music font stays the one of the built data folder.
+// the life of the object; the music font stays the one of the built data folder. A folder or
+// table that cannot be made, written or read fails the test with its path.
 class ScratchProgramDir {
 public:
     ScratchProgramDir()
     {
         std::string error;
         EXPECT_TRUE(platform::MusicFont::load(drawing_test::music_map(), &error)) << error;
-        previous_ = std::getenv("BRINDLECOT_DATA");
+        was_set_ = std::getenv("BRINDLECOT_DATA") != nullptr;
+        previous_ = drawing_test::data_folder();
         // One folder per test: CTest runs the tests of this file side by side.
         dir_ = drawing_test::output_file(std::string("msm_") +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        mkdir(dir_.c_str(), 0755);
-        mkdir((dir_ + "/misc").c_str(), 0755);
-        setenv("BRINDLECOT_DATA", dir_.c_str(), 1);
+        make_folder(dir_);
+        make_folder(dir_ + "/misc");
+        const int why = setenv("BRINDLECOT_DATA", dir_.c_str(), 1) == 0 ? 0 : errno;
+        if (why != 0) ADD_FAILURE() << "cannot set BRINDLECOT_DATA to " << dir_ << ": " << std::strerror(why);
     }
     ~ScratchProgramDir()
     {
-        for (const char* f : {"mst-01.tbl", "mst-02.tbl", "mst-03.tbl", "mst-04.tbl"})
-            std::remove((dir_ + "/misc/" + f).c_str());
-        setenv("BRINDLECOT_DATA", previous_.c_str(), 1);
-    }
-    void table(const char* file, const std::string& text) { std::ofstream(dir_ + "/misc/" + file) << text; }
+        for (const char* f : {"mst-01.tbl", "mst-02.tbl", "mst-03.tbl", "mst-04.tbl"}) {
+            const std::string path = dir_ + "/misc/" + f;
+            const int why = std::remove(path.c_str()) == 0 ? 0 : errno;
+            // A test writes only some of the tables.
+            if (why != 0 && why != ENOENT)
+                ADD_FAILURE() << "cannot remove the table " << path << ": " << std::strerror(why);
+        }
+        if (was_set_)
+            setenv("BRINDLECOT_DATA", previous_.c_str(), 1);
+        else
+            unsetenv("BRINDLECOT_DATA");
+    }
+    void table(const char* file, const std::string& text)
+    {
+        const std::string path = dir_ + "/misc/" + file;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the table " << path;
+    }
     void copy_program_table()
     {
-        std::ifstream in(previous_ + "/misc/mst-01.tbl");
+        const std::string path = previous_ + "/misc/mst-01.tbl";
+        std::ifstream in(path);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.empty()) ADD_FAILURE() << "cannot read the program's table " << path;
         table("mst-01.tbl", text);
     }
 
 private:
-    std::string previous_;
+    // Makes a folder; one left by an earlier run is used again.
+    static void make_folder(const std::string& path)
+    {
+        if (mkdir(path.c_str(), 0755) == 0) return;
+        const int why = errno;
+        struct stat there;
+        if (why == EEXIST && stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return;
+        ADD_FAILURE() << "cannot make the folder " << path << ": " << std::strerror(why);
+    }
+
+    bool was_set_ = false;  // whether BRINDLECOT_DATA was set before
+    std::string previous_;  // the data folder before: the built one when it was not set
     std::string dir_;
 };
 
@@ -57,6 +91,13 @@
         t += " " + std::to_string(k) + " " + std::to_string(10 + k) + " " + std::to_string(30 + k) + " " +
             std::to_string(40 + k) + "\n";
     return t;
+}
+
+// What BRINDLECOT_DATA holds, for the message of a load of the program's own table that fails.
+std::string data_setting()
+{
+    const char* data = std::getenv("BRINDLECOT_DATA");
+    return data ? std::string("BRINDLECOT_DATA is ") + data : std::string("BRINDLECOT_DATA is not set");
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
 {
     CMusicalSymbolManager m;
     EXPECT_EQ(m.uid, 501);
-    ASSERT_EQ(m.load_table("Marcatino"), 1);
+    ASSERT_EQ(m.load_table("Marcatino"), 1) << data_setting();
     EXPECT_EQ(m.total, 64);
     EXPECT_EQ(m.stdsize, 24);
     EXPECT_STREQ(m.font.get_name(), "Marcatino");
@@ -144,6 +185,7 @@
     CMusicalSymbolManager m;
     ASSERT_EQ(m.load_table("Marcatino"), 1);
     for (const char* font : {"Quelvinda", "Tremblet", "Arial", ""}) {
+        SCOPED_TRACE(std::string("load_table(\"") + font + "\")");
         EXPECT_EQ(m.load_table(font), 0) << font;
         EXPECT_STREQ(m.font_name.get(), "Marcatino");
         EXPECT_EQ(m.total, 64);
@@ -192,11 +234,12 @@
     EXPECT_EQ(y, 6);
 
     CMusicalSymbolManager m;
-    ASSERT_EQ(m.load_table("Marcatino"), 1);
+    ASSERT_EQ(m.load_table("Marcatino"), 1) << data_setting();
     for (short n : {0, -1, 65, 101}) {
         m.draw(n, 1.0f, 50, 60, &panel, 0);
         EXPECT_EQ(m.width(n, 1.0f, &panel), 0) << n;
-    }
-    panel.get_pc(&x, &y);
-    EXPECT_EQ(x, 5);
-}
+        panel.get_pc(&x, &y);
+        EXPECT_EQ(x, 5) << "symbol " << n << " moved the pen";
+        EXPECT_EQ(y, 6) << "symbol " << n << " moved the pen";
+    }
+}
